When an action reads the same name both as a property and as a value, the exploration varies it over the constants of one kind only, whichever was read first. Branches that compare the name with the other kind's constants are never tried, and the result does not show it. When the exploration discovers its inputs, such a name should be varied over the constants of both kinds, without repeats. It should stay one input of the kind seen first, though its larger class list means more cases. Explorations over a given list of inputs must keep exactly those classes.

The set `known` holds the names of every kind together. The loop over `reads.names` tries to insert each name into it and skips to the next one when the name is already there. A new name is pushed to `properties` with `PropertyClasses(kind)`, where `kind` is how that first read happened. If the same name is read later through the other interface, the insert fails and the second `kind` is dropped. The comment on `known` describes this: one input, of the kind seen first.

Keeping one input is right, because a property and a value of the same name are one entry in the host's store. The class list is what goes wrong. `PropertyClasses` takes only the rows of `kConstants` whose reader is its own kind, so an input first read as a property lacks the constants that values are compared with. A branch behind one of those constants is never entered, and nothing in the result says so.

Take an action that reads `MODE` first as a property and then as a value, with a single language. By the arithmetic in the comment in `PropertyClasses`, the input gets 10 classes today, so the next round plays 10 cases and none of them holds a value constant. If the value read comes first, the input gets 8 classes, and then "true" is missing, which is one of the property constants. The order of two reads decides which half of the behaviour is explored.

With the new lines, the first read creates the input with its 10 classes as before. The second read finds the name known and calls `Widen`, which appends the classes the input lacks. Absent and empty are already present, so only the three value constants and their near misses are added, and the next round runs 16 cases. In the opposite order the 8 classes also grow to 16, with the value constants ahead of the property constants.

I could make two inputs, one per kind, but both would write the same entry in the store, and the later one would silently override the earlier one in most combinations. I could also give every input all the constants from the start. That would enlarge the space of every action, including those that read each name in one way, and would push some of them over the case bound for no gain. Widening only when the second kind of read is observed keeps the cost where it is needed.

`Widen` looks for duplicates by comparing `value`, because that is the only member that distinguishes the classes of a property or a value. Skipping duplicates matters for more than the case count, since the text of a class has to be unique within one input. New classes go at the end, so absent stays class 0 and remains the base value. The total of 16 is still below the 32 classes that a table cell can hold.

The check has to be cheap, since it sits inside the loop over all cases and the default bound is 100000 cases. I therefore keep a set, `asked`, of the kind and name pairs met in the current round, and each pair is examined once per round. A pair met again costs one failed insert. The set starts empty in every round, which is harmless: an input that already has both lists gains nothing, so `Widen` returns false and `grew` is not set. Each name can be widened at most once, so this cannot keep the rounds going.

The second kind of read may appear only in a later round, for example when the value read sits behind the property being "true". `Widen` then changes the entry in `properties`, not the one in `exploration.inputs`, so the indices of the running cases stay valid. Setting `grew` starts another round over the larger list. This means a round can now lead to another one without reading a new name, so the comment on `kMaxRounds` has to say that too.

A given `space` must stay as it is, because a comparison with an earlier exploration relies on identical class indices. The widening is therefore conditional on `space == nullptr`. The name is not reported as unvaried in that case either, because it is an input and is varied over the classes it was given. A read name that matches the name of a product, of Windows or of the language is also in `known`, but `properties` has no entry for it, so `Widen` finds nothing and returns false.

A test should use an action that reads one name in both ways and pin down a single input of the first kind with 16 distinct classes, absent first, in either order of reading. It should also check that the same action over a given space of 10 classes keeps those 10 and that `unvaried` does not list the name. An action that reads a name in only one way should keep its 10 or 8 classes. Whether any current action of the module reads a name in both ways still has to be checked, since its decision table would then grow.

@@ -9,6 +9,7 @@
  */
 #include "Explore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -27,8 +28,8 @@
 // themselves: a ticked checkbox, a feature that is not installed, the two
 // requests, and the sample condition's words.
 constexpr struct {
-  // Decides which kind of input gets the pair of values: PropertyClasses takes only the rows whose
-  // reader is its own kind.
+  // Decides which way of reading brings the pair of values: PropertyClasses takes only the rows
+  // whose reader is its own kind. An input that is read in both ways gets the rows of both.
   InputKind reader;
   const char16_t* constant;
   const char16_t* nearMiss;
@@ -52,7 +53,7 @@
 };
 
 // Limits how often Explore starts over with a larger space. It stops sooner at the first round
-// that reads no new name.
+// that reads no new name and no known name in a way that brings it further classes.
 constexpr std::size_t kMaxRounds = 16;
 
 // These words are the "kind" in the JSON. KindNamed searches them to read a file back, so a
@@ -248,8 +249,8 @@
 
 std::vector<InputClass> PropertyClasses(InputKind kind) {
   // Absent and empty lead every list, and absent as class 0 is the base value. With the rows
-  // above, a property gets 2 + 4 * 2 = 10 classes and a value 2 + 3 * 2 = 8, well below the 32
-  // that a table cell can hold.
+  // above, a property gets 2 + 4 * 2 = 10 classes and a value 2 + 3 * 2 = 8. A name read in both
+  // ways gets 2 + 7 * 2 = 16, still well below the 32 that a table cell can hold.
   std::vector<InputClass> classes = {{std::nullopt, ProductState::kAbsent, 0}, {u"", ProductState::kAbsent, 0}};
   for (const auto& row : kConstants) {
     if (row.reader != kind) continue;
@@ -258,6 +259,29 @@
   }
   return classes;
 }
+
+namespace {
+
+// Gives the input of that name the classes that reading it as `kind` brings and that it lacks so
+// far; false if there are none. They go to the end, so that class 0 stays the base value. A name
+// without an entry in `inputs`, such as one that a product already goes by, is left alone.
+bool Widen(std::vector<Input>* inputs, const std::string& name, InputKind kind) {
+  const auto input =
+      std::find_if(inputs->begin(), inputs->end(), [&name](const Input& each) { return each.name == name; });
+  if (input == inputs->end()) return false;
+  bool widened = false;
+  for (const InputClass& added : PropertyClasses(kind)) {
+    // Absent and empty are in both lists, and a class may not occur twice in one input.
+    const bool present = std::any_of(input->classes.begin(), input->classes.end(),
+                                     [&added](const InputClass& own) { return own.value == added.value; });
+    if (present) continue;
+    input->classes.push_back(added);
+    widened = true;
+  }
+  return widened;
+}
+
+}  // namespace
 
 // The text must be unique within one input, since tables show it and, for products, Windows and
 // languages, the JSON stores it as the class itself.
@@ -402,8 +426,11 @@
     exploration.unvaried.clear();
     std::map<std::u16string, std::size_t> seen;
     // One set for names of every kind. A name read both as a property and as a value becomes one
-    // input, of the kind seen first.
+    // input, of the kind seen first; when the inputs are discovered, it has the classes of both.
     std::set<std::u16string> known;
+    // The names together with the way they were read in this round, so that each pair is examined
+    // once and not again in every case.
+    std::set<std::pair<InputKind, std::u16string>> asked;
     for (const Input& input : exploration.inputs) known.insert(Utf16(input.name));
     bool grew = false;
     for (const Case& which : exploration.cases) {
@@ -415,7 +442,13 @@
       if (added) exploration.outcomes.push_back(outcome);
       exploration.outcomeOf.push_back(at->second);
       for (const auto& [kind, name] : reads.names) {
-        if (!known.insert(name).second) continue;
+        if (!asked.emplace(kind, name).second) continue;
+        if (!known.insert(name).second) {
+          // An input already, but perhaps read in the other way until now. A given space keeps
+          // its classes, since the indices of an earlier exploration refer to them.
+          if (space == nullptr && Widen(&properties, Utf8(name), kind)) grew = true;
+          continue;
+        }
         if (space != nullptr) {
           exploration.unvaried.push_back(Utf8(name));
           continue;
